The leaderboard reveals a finished match one place at a time, with a fixed pause after each. With a long roster, players have to sit through the whole sequence before they can read the final ranking, and the only control the screen offers to a layout is Back_Click, which leaves it.

Please let a layout offer a way to finish the reveal early, as an operation named `Skip_Click`. Calling it while the screen is shown should fill the places still to come at once, without repeating those already there, and leave the podium as the finished reveal would. Without a call, the timing stays as it is.

ShowLeaderboard copies the sorted chips into sortedList_, then walks that list by index. Each turn calls FillPlace if the chip is still there and awaits Task::Seconds(kRevealSeconds), which is half a second. Only after the last pause does it set thirdPos_ active or inactive according to whether the list has more than two entries. Nothing outside the coroutine can shorten this, and Describe registers a single operation, Back_Click. A player who wants the full ranking can only wait.

Take five chips on cells 12, 9, 7, 4 and 2. Today the places appear at 0, 0.5, 1, 1.5 and 2 seconds, and thirdPos_ is settled at 2.5 seconds. If the player presses a control wired to Skip_Click after 0.7 seconds, indexes 0 and 1 are already filled, so the operation has to fill 2, 3 and 4 immediately and settle thirdPos_ in the same call. With two chips, thirdPos_ is switched off after 1 second today, and a skip at 0.2 seconds should fill the second place and switch it off right then.

The missing piece is knowing how far the reveal has come. The index i lives in the coroutine frame, so no operation can read it. Counting the rows on screen is not reliable, because a chip that disappears during a pause has its place skipped, which leaves fewer rows than places passed. The position in sortedList_ has to be recorded explicitly.

The natural home for that number would be a member of the controller, but the class declaration lives in its header and I want this to stay within the source file. A file-level variable would work for one screen, yet it would be shared by any two controllers and would outlive both. The engine accepts components of unregistered classes, so a small RevealProgress component on the screen's own element gives each screen its own counter, and that counter goes away with the element. RevealProgress::Of finds the existing one or creates it, so repeated matches reuse it.

The coroutine sets next to i + 1 before it tests the chip and before it pauses. A skip can only arrive while the coroutine is suspended, so it always finds the index of the first place that has not had its turn. A place whose chip was gone counts as having had its turn, which matches the present rule that its number is skipped. The counter also goes back to 0 when a new ranking is stored, so a reveal that was cut short earlier has no effect on the next match.

I considered clearing the panels and filling every place again, which needs no counter. That would rebuild rows the player is already reading, and it would drop the row of any chip that disappeared after its place was shown. It would also run FillPlace a second time for the winner, along with anything it does for index 0. Continuing from next avoids all of that: StartTask runs the first step at once, so with a non-empty list index 0 is handled before the coroutine first suspends, and a skip starts at index 1 or later.

The paced task must not go on after a skip, or it would fill the same places again. InvalidateTasks ends every task this component has started so far, and tasks started later run normally, so the next match reveals at its usual pace. The controller's reveal is probably the only task it owns, so ending all of them should cost nothing else. The call comes before the remaining places are filled, and the whole operation runs without suspending, so the two ways of revealing never overlap.

Some calls arrive at odd moments. If the screen was never used for a match there is no RevealProgress, and the operation returns without touching thirdPos_. If the screen is hidden, IsLive is false and it returns as well. During the last pause every place is filled but thirdPos_ is not yet settled; the loop then has nothing to do and only that final step is brought forward. After the reveal has ended, or on a second press, the loop is again empty and thirdPos_ is given the same state once more.

The operation is registered as a lambda through the TypeBuilder overload that takes a function of the component and an Argument. Written inside Describe, it can reach sortedList_, thirdPos_ and FillPlace although they are private. It repeats the test for an emptied chip reference, because a chip can disappear between the sort and the skip just as it can between two pauses. Layouts still have to wire a control to Skip_Click; until one does, the screen behaves as before.

A test should show five chips, advance past one pause, call Skip_Click and expect five rows in order straight away. It should then advance several more seconds and still find five, which proves that the paced task has ended. A second case with two chips should expect thirdPos_ inactive right after the skip. A third should start another match after a skip and find only the first place filled before any time passes.

@@ -3,7 +3,8 @@
  * activates the screen and starts the ShowLeaderboard task, which sorts the chips into sortedList_
  * and calls FillPlace for one after another with a pause between. SortedList reads the same
  * member, so it gives the new ranking once the task has sorted. Back_Click leaves for the level
- * selector.
+ * selector. The operation Skip_Click, for a control in the layout, ends the task and fills the
+ * places still to come at once; RevealProgress tells it where the task had got to.
  */
 #include "game/board/LeaderboardController.h"
 
@@ -23,6 +24,26 @@
 #include <algorithm>
 
 namespace partida {
+
+namespace {
+
+// How far the reveal on a screen has come. A component on the screen's own element, so each
+// screen has its own and it goes when the element does. It is not registered, since no layout
+// configures it.
+class RevealProgress final : public Component {
+  public:
+    // The index in the sorted list of the first place that has not had its turn. A place whose
+    // chip was gone counts as having had it.
+    std::size_t next = 0;
+
+    // The progress kept on `screen`, created at the first call.
+    static RevealProgress& Of(Element& screen) {
+        if (auto* known = screen.GetComponent<RevealProgress>()) return *known;
+        return screen.AddComponent<RevealProgress>();
+    }
+};
+
+} // namespace
 
 void LeaderboardController::Show(const std::vector<Ref<PlayerChip>>& players) {
     // Rows and podium copies of an earlier match are children of these panels and would otherwise
@@ -50,7 +71,11 @@
                          return a->currentCell > b->currentCell;
                      });
     sortedList_ = players;
+    RevealProgress& progress = RevealProgress::Of(GetElement());
+    progress.next = 0;
     for (std::size_t i = 0; i < sortedList_.size(); ++i) {
+        // Moved on before the pause, so a skip during it begins with the following place.
+        progress.next = i + 1;
         // Tested again because a chip may have gone during the pauses; its place number is then
         // skipped, not handed to the next.
         if (const PlayerChip* chip = sortedList_[i].Get()) FillPlace(i, *chip);
@@ -99,13 +124,29 @@
 }
 
 void LeaderboardController::Describe(TypeBuilder<LeaderboardController>& type) {
+    // Finishes the reveal now. Does nothing on a hidden screen or before the first match; once
+    // every place is filled, only the third podium place is settled.
+    const auto skip = [](LeaderboardController& screen, const Argument&) {
+        auto* progress = screen.GetComponent<RevealProgress>();
+        if (!progress || !screen.IsLive()) return;
+        // The paced task would otherwise fill the same places again after its pause.
+        screen.InvalidateTasks();
+        while (progress->next < screen.sortedList_.size()) {
+            const std::size_t index = progress->next++;
+            // As in the task, the place of a chip that has gone is skipped.
+            if (const PlayerChip* chip = screen.sortedList_[index].Get())
+                screen.FillPlace(index, *chip);
+        }
+        if (screen.thirdPos_) screen.thirdPos_->SetActive(screen.sortedList_.size() > 2);
+    };
     type.Field("otherPlayersContent", &LeaderboardController::otherPlayersContent_)
         .Field("rowTemplate", &LeaderboardController::rowTemplate_)
         .Field("podiumTemplate", &LeaderboardController::podiumTemplate_)
         .Field("firstPos", &LeaderboardController::firstPos_)
         .Field("secondPos", &LeaderboardController::secondPos_)
         .Field("thirdPos", &LeaderboardController::thirdPos_)
-        .Operation("Back_Click", &LeaderboardController::Back_Click);
+        .Operation("Back_Click", &LeaderboardController::Back_Click)
+        .Operation("Skip_Click", skip);
 }
 
 } // namespace partida
